The option scanner's fuzz target takes a command line whose words are separated by NUL bytes, but it leaves all mutation to libFuzzer's byte-level defaults. Those know nothing of word boundaries, and the long options count as whole words, so inputs that mix several of them are hard to reach. Have the target also mutate by word: put a known long option in front of a word or at the end, or swap it for a word. Byte-level mutation must keep a share of the work, and existing inputs must give the run the same arguments as today.

The target turns its input into arguments with a small loop: it looks for the next NUL byte, stores the bytes before it as one word, and stops when the input is empty or `args` holds 64 entries, the program name included. So the input format has a structure, but nothing tells libFuzzer about it. A mutation that inserts, flips or copies bytes does not care whether it lands at the start of a word or in the middle of one.

That matters because of what the scanner accepts. It knows `--version`, `--verbose`, `--idn`, `--rdap` and `--json`, it answers `--help`, and it ignores `-nobanner` and `-accepteula`, the last two as whole words only. A single option letter is cheap to find by changing a byte. A nine-byte word that must begin right after a NUL and end right before the next one is much less likely, and a combination of two such words is less likely again. Coverage feedback and comparison tracing probably help with some of them, but I don't want to depend on how the scanner happens to compare its strings.

Take the input `example.test`, which is 12 bytes and one word. If a byte mutation puts `--rdap` at offset 0, the loop reads `--rdapexample.test` as a single word, so the run gets no `--rdap` at all. With a mutation that works on words, the same choice gives `--rdap`, a NUL, `example.test` and a NUL. That is 20 bytes, and the arguments become `whois`, `--rdap` and `example.test`.

The obvious alternative is a libFuzzer dictionary. It would supply the spellings, but its entries still go in at arbitrary offsets, so the surrounding NUL bytes would remain a matter of luck, and it has to be passed on every command line. Another way would be to let a leading byte of the input select options. That would shift the meaning of every saved input, so I rule it out. `LLVMFuzzerCustomMutator` leaves the format alone and only changes how new inputs are made.

The mutator must agree with the target about what a word is, so I move the loop into `split_words` and call it from both places. The limit becomes `max_words`, which is 63, because the helper does not count the program name. The target then inserts `whois` at the front, so the largest argument list is still 64 entries. An input without NUL bytes still gives one word, an empty input still gives none, and bytes past the last accepted word are still ignored. Saved inputs therefore replay with the same arguments.

Writing the words back has one trap. The loop treats a NUL at the very end as the end of the last word, not as the start of an empty one. If I joined the words with NUL bytes between them, `-h` followed by an empty word would become `-h` and one NUL, which reads back as `-h` alone. Ending each word with its own NUL avoids this. For that input, appending `--json` gives `-h`, NUL, NUL, `--json`, NUL, which is 11 bytes and reads back as three words, the empty one among them.

Half of the calls go straight to `LLVMFuzzerMutate`, so malformed options, odd bytes and half-spelled words keep being produced. If the rewritten text would be longer than `max_size`, the mutator also falls back to it. This case is common early on, because libFuzzer probably starts with a small length limit and raises it over time. Nothing has been written to `data` at that point, so the fallback starts from the untouched input. All random choices come from a generator seeded with `seed`, so a run with a fixed seed stays reproducible.

The position is drawn from the word boundaries, including the end, but capped so that it stays below `max_words`. With 63 words already present, an insertion pushes the last word past the limit, and the target then ignores that word. The option itself always lands where the run sees it. Words the target would ignore anyway are dropped when the mutator rewrites an input, which only makes the input shorter.

`LLVMFuzzerMutate` belongs to libFuzzer, so I have to declare it here. I make the declaration weak, because the target may also be linked with a plain driver that only replays inputs; whether the build does that still has to be checked. Such a driver never calls the mutator, so the missing function does no harm, while a strong reference would stop it from linking.

A check of this should pin down two things. Replaying an input must hand over the same arguments as before, including inputs with empty words, with a trailing NUL and with more than 63 words. The mutator's result must never exceed `max_size`, and when it takes the word path, `split_words` on that result must return the chosen option as a word of its own.

@@ -1,9 +1,15 @@
 // The option scanner with the run's argument handling: the input is the
 // command line, words separated by NUL bytes. The lookup itself is replaced
 // by a stand-in that checks what the run hands over, and so are IANA and
-// RDAP, so no input reaches the network or the disk cache.
+// RDAP, so no input reaches the network or the disk cache. Under libFuzzer,
+// half of the mutations put whole long options among the words.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/run.h"
@@ -19,6 +25,28 @@
 
 namespace {
 bool lookup_called = false;
+
+// The most words read from one input; with the program's name the run gets
+// 64 arguments at most. What follows them is ignored.
+constexpr std::size_t max_words = 63;
+
+// The long options of port/options.h, "--help", and the words the scanner
+// ignores: each counts only as a whole word.
+constexpr std::string_view option_words[] = {
+    "--version", "--verbose", "--idn", "--rdap", "--json", "--help", "-nobanner", "-accepteula",
+};
+
+// The words of an input. A NUL at its very end ends the last word and
+// begins no empty one.
+std::vector<std::string> split_words(std::string_view in) {
+    std::vector<std::string> words;
+    while (!in.empty() && words.size() < max_words) {
+        std::size_t nul = in.find('\0');
+        words.emplace_back(in.substr(0, nul));
+        in.remove_prefix(nul == std::string_view::npos ? in.size() : nul + 1);
+    }
+    return words;
+}
 }
 
 // Replaces the port-43 steps of the library: the linker takes these
@@ -86,13 +114,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    std::vector<std::string> args{"whois"};
-    std::string_view in = fuzz::as_text(data, size);
-    while (!in.empty() && args.size() < 64) {
-        std::size_t nul = in.find('\0');
-        args.emplace_back(in.substr(0, nul));
-        in.remove_prefix(nul == std::string_view::npos ? in.size() : nul + 1);
-    }
+    std::vector<std::string> args = split_words(fuzz::as_text(data, size));
+    args.insert(args.begin(), "whois");
 
     // A fresh process for every run: the scanner and the settings start over.
     port::optind = 1;
@@ -110,3 +133,35 @@
     port::out_flush();
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// links without them; it never calls the mutator below.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(unsigned char* data, std::size_t size,
+                                                      std::size_t max_size);
+
+// Puts a long option before a word, at the end, or in a word's place. Half
+// of the calls, and a result that does not fit, go to libFuzzer's mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    std::vector<std::string> words = split_words(fuzz::as_text(data, size));
+    std::string option(option_words[rng() % std::size(option_words)]);
+    std::size_t at = rng() % std::min(words.size() + 1, max_words);
+    if (at < words.size() && rng() % 2 == 0) {
+        words[at] = option;
+    } else {
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), option);
+    }
+
+    // Every word gets its own NUL, so that an empty last word is kept.
+    std::string text;
+    for (const std::string& word : words) {
+        text += word;
+        text += '\0';
+    }
+    if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    text.copy(reinterpret_cast<char*>(data), text.size());
+    return text.size();
+}
